The grid and its dataset can fall out of step when rows disappear or the dataset is read anew. If the user leaves an inserted, still unmodified row, that row is dropped and the rows below it shift, yet the dataset is sent to the old row number. When the dataset removes a record, the view's own step off that row is sent back to the dataset as if the user had moved. After a reset the current cell jumps to the first column. The grid should end on the dataset's record, reach the row the user chose, and keep the user's column.

The grid has two directions to keep apart. onCurrentChanged turns a user's move into ds.moveTo, and followDataset turns a dataset's move or reset into setCurrentIndex. m_following, along with each one's check for rows that already match, keeps one from answering the other. That works while row numbers are stable, but it goes wrong in three situations where they are not.

The first is the user's own move out of a row that the dataset then drops. onCurrentChanged passes current.row() to moveTo, and that number is taken before the dataset leaves editing. Dataset promises that leaving editing posts a modified row and drops an unmodified one. When an inserted row above the target is dropped, every row below it moves up by one, so the number now means a different record.

Take seven rows, 0 to 6, where row 2 was just inserted and not touched, and let the user click row 4. The present lines call ds.moveTo(4). Dropping row 2 moves the clicked record to row 3, and Qt shifts the view's current index to row 3 with it. The dataset probably lands on record 4 all the same, because it was given 4. Since moved is true, followDataset is not called, and the two stay one row apart until something else moves.

The fix for that is to hold the target as a QPersistentModelIndex, which Qt shifts as rows go, and to leave editing explicitly with checkBrowseMode before reading its row. In the example target.row() gives 3 once row 2 is gone, moveTo gets 3, and the view is already there. checkBrowseMode is documented to leave editing as a move does, so moveTo should find nothing left to post or drop. I still want to check in Dataset that calling both has no extra effect.

The alternative of subtracting one when the dataset is inserting would copy the dataset's rules into the view and would have to know whether the row is modified. The persistent index needs neither. It can become invalid if a hook run by the post refreshes the dataset, because a model reset invalidates persistent indexes. In that case the clicked row number is the best information left, and it is also what moveTo receives today, so I fall back to it.

That same hook case shows a second weakness in onCurrentChanged. While m_following is set, followDataset returns at once, so a reset or a further move by a hook during moveTo is swallowed. Afterwards followDataset runs only if the move failed. I make it run after every attempt, once the flag is released. When the move went as asked, the rows match and it returns without touching the view; when the move is refused, it puts the view back as it does now.

The second situation starts in the dataset. When a row is about to be removed and it holds the current index, Qt's selection model steps to a neighbouring row and emits currentChanged. At that moment m_following is false and ds.recNo() is most likely still the row being removed, so onCurrentChanged takes the step for a user's move and calls moveTo in the middle of the removal. If the removal comes from dropping an inserted row, that call may even try to leave editing a second time.

So m_following has to be up from before the selection model reacts until the rows are gone. Connecting to the dataset's rowAboutToBeRemoved is too late, because the table model handles that signal first and the selection model reacts inside that handling. The model's own rowsAboutToBeRemoved works if my slot is connected before setModel creates the selection model, since Qt calls slots in connection order. That is why the small RemovalWatch object is created ahead of setModel.

The watch also needs a lifetime. Reparenting it to the new selection model ties it to the code that already deletes the replaced selection model, so its connections to an old model end there without another connection handle. It is created only when the model really changes. If the same model is set again, the selection model and its watch remain, and two watches saving and restoring one flag could leave it stuck at true. Within one watch the earlier value is saved, so a removal inside a user's move restores true and does not release the flag too early.

The third situation is the column. followDataset keeps the column only while currentIndex() is valid, and a model reset clears the selection model's current index without emitting a signal. With the current cell at (5,3) and a refresh that leaves the dataset on record 5, the present fallback gives (5,0). Remembering the column in onCurrentChanged, before any of its early returns, gives (5,3). The price form and the invoice form both react to the visible index of the current column, so they then see the column the user was in.

I keep that column in a dynamic property on the grid, because it is one integer private to this implementation and the class declaration can stay as it is. A shared value captured by the reset connection would also work, but followDataset is called from several places and would not see it. The property is cleared when a different model is set, since a column number means nothing for other columns; an unset property converts to 0, which is today's start column.

Two small things follow. Setting m_following by hand becomes QScopedValueRollback, which restores the earlier value on every way out. The question of which row holds the dataset's record is asked in followDataset and in focusColumn with different bounds, so both use recordRow. For focusColumn this changes one corner: a record number at or past rowCount() now falls back to the view's row, where it used to produce an invalid index and clear the current cell.

Tests should pin the outcomes with a small in-memory dataset. Dropping an untouched inserted row by moving below it must leave recNo() equal to the view's current row and on the record that was chosen. Removing the current record should not cause an extra move of the dataset, which an afterScroll counter can show. A refresh from a cell in column 3 must keep column 3, also when a post hook does the refreshing, and a post that throws must show its error once and return the view to the row being edited. I would also set a second model and check that it starts in column 0.

@@ -1,8 +1,11 @@
 /*
  * Keeps a table view's current row and a dataset's current record in step in both directions.
  * onCurrentChanged moves the dataset when the user moves, and followDataset moves the view when
- * the dataset moves or resets. m_following stops each direction from echoing the other. A move the
- * dataset refuses leaves the view back on the dataset's record. The remaining methods convert
+ * the dataset moves or resets. m_following stops each direction from echoing the other, also while
+ * the model removes rows and the view steps off them by itself. Leaving a row can drop it or read
+ * the dataset anew, so a user's move aims at the chosen row wherever it has shifted to, and ends
+ * with the view on the dataset's record whether the dataset moved or refused. The user's column
+ * outlives a reset, which clears the view's current cell. The remaining methods convert
  * between model and visible column numbers, steer Tab through one column, and size the grid to
  * show every column.
  */
@@ -12,6 +15,10 @@
 #include "controls/ErrorGuard.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace controls {
 
@@ -30,17 +37,65 @@
     return c;
 }
 
+namespace {
+
+// The dynamic property of a grid that holds the column of its last valid current cell. A reset of
+// the model clears the current cell without a signal, so the column has to be kept apart from it.
+constexpr char userColumnProperty[] = "userColumn";
+
+// The model row of the dataset's current record; -1 when the dataset is closed or empty, or when
+// its record number is outside the model's rows.
+int recordRow(const DatasetTableModel &model)
+{
+    const data::Dataset &ds = model.dataset();
+    const int record = ds.isOpen() ? ds.recNo() : -1;
+    return record < model.rowCount() ? record : -1;
+}
+
+// Keeps a grid's `following` flag set while its model removes rows. The selection model steps off
+// a current row that is about to go and reports that like a move of the user; the dataset, which is
+// in the middle of removing the row, must not be moved by it.
+// To be created before the view gets the model: slots run in the order they were connected, and
+// the flag has to be set before the selection model reacts.
+class RemovalWatch : public QObject
+{
+public:
+    RemovalWatch(const DatasetTableModel &model, bool &following, QObject *parent)
+        : QObject(parent), m_following(following)
+    {
+        connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this] { m_outer = std::exchange(m_following, true); });
+        // Back to the earlier value, which is true when a move of the user drops the row.
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] { m_following = m_outer; });
+    }
+
+private:
+    bool &m_following;
+    bool m_outer = false;
+};
+
+} // namespace
+
 DataGrid::DataGrid(DialogService &dialogs, QWidget *parent) : QTableView(parent), m_dialogs(dialogs) {}
 
 void DataGrid::setDatasetModel(DatasetTableModel *model)
 {
     disconnect(m_onDatasetMove);
     disconnect(m_onDatasetReset);
+    // The same model set again keeps its selection model, and with it the watch it already has.
+    RemovalWatch *watch = nullptr;
+    if (model && model != QTableView::model()) {
+        setProperty(userColumnProperty, QVariant()); // it counted the old model's columns
+        watch = new RemovalWatch(*model, m_following, this);
+    }
     // setModel gives the view a new selection model without deleting the old one, so the old one
     // is deleted here once it has been replaced.
     QItemSelectionModel *oldSelection = selectionModel();
     m_model = model;
     setModel(model);
+    // The watch goes with the selection model it was made for, when the next model replaces it.
+    if (watch)
+        watch->setParent(selectionModel());
     if (oldSelection != selectionModel())
         delete oldSelection;
     if (!model)
@@ -59,35 +114,47 @@
 {
     if (!m_model || m_following)
         return;
-    // A closed dataset gives -1; a record number outside the model's rows leaves the view as it
-    // is.
-    const int row = m_model->dataset().isOpen() ? m_model->dataset().recNo() : -1;
-    if (row < 0 || row >= m_model->rowCount())
+    // Without a record in the model's rows the view is left as it is.
+    const int row = recordRow(*m_model);
+    if (row < 0)
         return;
     if (currentIndex().row() == row)
         return;
     // Keeps the user's column: if the current cell is (2,3) and the dataset moves to record 5, the
-    // new current cell is (5,3).
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    m_following = true;
+    // new current cell is (5,3). After a reset there is no current cell, and the remembered column
+    // is used; it is 0 as long as the model has had no current cell.
+    const int column = currentIndex().isValid() ? currentIndex().column() : property(userColumnProperty).toInt();
+    const QScopedValueRollback<bool> following(m_following, true);
     setCurrentIndex(m_model->index(row, column));
-    m_following = false;
 }
 
 void DataGrid::onCurrentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
+    // Remembered for every valid cell, also for a move within the row or one made by the dataset.
+    if (current.isValid())
+        setProperty(userColumnProperty, current.column());
     if (m_following || !m_model || !current.isValid() || current.row() == previous.row())
         return;
     data::Dataset &ds = m_model->dataset();
     if (!ds.isOpen() || ds.recNo() == current.row())
         return;
-    m_following = true;
-    // m_following blocks followDataset while moveTo runs. It is reset before the retry below, or
-    // followDataset would return without putting the view back.
-    const bool moved = guarded(m_dialogs, [&] { ds.moveTo(current.row()); });
-    m_following = false;
-    if (!moved)
-        followDataset(); // the row that could not be left stays current
+    const int chosenRow = current.row();
+    const QPersistentModelIndex target(current);
+    {
+        // Blocks followDataset while the dataset moves. The block ends before the call below, or
+        // followDataset would return without looking at the view.
+        const QScopedValueRollback<bool> following(m_following, true);
+        guarded(m_dialogs, [&] {
+            // Leaving an unmodified new row drops it and shifts the rows below: with row 2 dropped,
+            // the chosen row 4 is row 3 when the dataset moves.
+            ds.checkBrowseMode();
+            // Only a reset on the way makes the target invalid; the row's number is what is left.
+            ds.moveTo(target.isValid() ? target.row() : chosenRow);
+        });
+    }
+    // Does nothing when the dataset is on the view's row. Otherwise the row could not be left and
+    // stays current, or a hook of the dataset moved it on or read it anew.
+    followDataset();
 }
 
 void DataGrid::commitPendingEdit()
@@ -106,11 +173,11 @@
 {
     if (!m_model || m_model->rowCount() == 0)
         return;
-    int row = currentIndex().isValid() ? currentIndex().row() : 0;
     // The dataset's record takes priority over the view's row, so this works even before the view
     // has a current index.
-    if (m_model->dataset().isOpen() && m_model->dataset().recNo() >= 0)
-        row = m_model->dataset().recNo();
+    int row = recordRow(*m_model);
+    if (row < 0)
+        row = currentIndex().isValid() ? currentIndex().row() : 0;
     setCurrentIndex(m_model->index(row, column));
 }
 
